When a test overrides `vertexProcessingCaps` with 0, the failing Direct3D layer reports an adapter without hardware vertex processing, yet `createDevice` does not refuse a hardware device on that account. Code that ignores the caps therefore goes unnoticed. A hardware request should be refused under that override, like other simulated creation failures, while software requests and non-zero or unset overrides behave as they do today.

The caps override and device creation currently disagree. `applyCaps` writes `vertexProcessingCaps` into the reported caps, and the control documents 0 as meaning no hardware vertex processing. `createDevice`, however, looks only at `createDeviceFailures` and `createDeviceFailsHardware`. A test that describes a software-only adapter through the caps can still see a request with `kCreateHardwareVertexProcessing` go past that check. If a back end forgot to read the caps, such a test would have no failed creation to reveal it.

Take `vertexProcessingCaps` set to 0, `createDeviceFailsHardware` left false, no counted failure pending, and flags of 0x40, the hardware flag. Under the present condition both halves are false, so the call takes the branch that forwards to the inner layer. With the new condition it takes the refusal branch, and `r` becomes `createDeviceCode`, which is `kNotAvailable` by default. With flags of 0x20, the software flag, the call is forwarded in both cases, so a fallback from hardware to software still has somewhere to go.

I could ask tests to set `createDeviceFailsHardware` alongside the caps, but that leaves two knobs to keep in step for one adapter, and forgetting the second hides exactly the mistake worth catching. The two knobs still have separate uses: `createDeviceFailsHardware` alone simulates an adapter that advertises the ability and then fails. I therefore put both reasons into one predicate, `refusesHardware`, and leave `createDeviceFailsHardware` with its present meaning. I reuse `createDeviceCode` because the other injected creation failures already answer with it, and a separate code would need a new knob.

The override is an optional, so the predicate has to distinguish an unset value from one holding 0. Unset means the inner layer's own caps apply, and the wrapper has no reason to refuse anything. A non-zero override, such as 1, also lets the hardware request through. The counted failure stays first in the condition, so a pending `createDeviceFailures` is still used up by the next call whatever its flags are. With one counted failure and the override at 0, a hardware attempt spends the counter, and a software attempt after it is forwarded.

Tests that set this override to 0 and still request hardware will now see a refusal, which is the intended difference. Back ends that choose their flags from the caps should not be affected, though the existing tests with this override still have to be checked for that. A new test should pin down four cases: override 0 with the hardware flag is refused with `createDeviceCode`, override 0 with the software flag reaches the layer, and neither an unset nor a non-zero override causes a refusal. It is also worth checking that `createDeviceFailsHardware` still refuses hardware when the override is non-zero.

@@ -177,6 +177,19 @@
     if (c.maxTextureSize) caps->maxTextureWidth = caps->maxTextureHeight = *c.maxTextureSize;
     if (c.alphaCompareCaps) caps->alphaCompareCaps = *c.alphaCompareCaps;
     if (c.vertexProcessingCaps) caps->vertexProcessingCaps = *c.vertexProcessingCaps;
+}
+
+// Whether the adapter that the Control describes turns down a device with these behaviour flags.
+// Only a request for hardware vertex processing can be turned down here, so a caller that falls
+// back to software processing gets through.
+bool refusesHardware(uint32_t flags) {
+    if ((flags & kCreateHardwareVertexProcessing) == 0) return false;
+    const auto& c = ctl();
+    // An adapter that may well report the ability in its caps and fails all the same.
+    if (c.createDeviceFailsHardware) return true;
+    // An adapter whose overridden caps deny the ability. Without an override the caps are the
+    // layer's own, and the layer decides for itself what it can create.
+    return c.vertexProcessingCaps.has_value() && *c.vertexProcessingCaps == 0;
 }
 
 // The device wrapper. It counts and records calls, plays a lost device from the Control, and
@@ -503,11 +516,11 @@
         auto& c = ctl();
         if (device) *device = nullptr;
         Result r = kOk;
-        // The counted failure is tried first and applies to any flags. createDeviceFailsHardware
-        // then rejects only calls with the hardware flag, so a fallback without that flag can
-        // reach the layer.
-        if (takeFailure(c.createDeviceFailures) ||
-            (c.createDeviceFailsHardware && (flags & kCreateHardwareVertexProcessing) != 0)) {
+        // The counted failure is tried first and applies to any flags. refusesHardware then
+        // rejects only calls with the hardware flag, either because createDeviceFailsHardware is
+        // on or because the overridden caps report no hardware vertex processing. A fallback
+        // without that flag can reach the layer.
+        if (takeFailure(c.createDeviceFailures) || refusesHardware(flags)) {
             r = c.createDeviceCode;
         } else {
             platform::d3d::Device* inner = nullptr;
